The motion scenarios hold each trajectory only below an upper limit, and where a move has different ramps the larger one serves for both. A move that accelerates at its deceleration rate, or crawls far below the commanded velocity, still passes. Axes that a test leaves alone are sampled, but nothing checks that they stay put.

Commanded moves should be seen to reach their speed and ramp rates, and unused axes to stay at rest. A move too short for full speed needs a scenario, and the group stop should be checked on all three axes, including that they stay on the line.

The scenarios judge a trajectory mainly with `MotionTrace::violation`, which takes one speed limit and one acceleration limit and returns an empty string when no sample goes beyond them. That is a good safety check, but it works in one direction only. It says that the axis was never too fast. It does not say that the axis did what the command asked.

The absolute move shows this most clearly. Its final check is `trace[0].violation(dt(), 50.0, 400.0)`, and the comment above it admits that the 400 is simply the larger of acceleration 200 and deceleration 400. Suppose the two rates were swapped or merged somewhere, so that the axis sped up at 400. Every sample would stay within 50 and 400, and the check would return an empty string. With the steepest speed-up recorded separately, the value is 400 where 200 is commanded, and the scenario fails.

The speed limit has the same blind spot. If that move ran at 10 instead of 50, its speed would stay below 50 and the limit check would accept it. A recorded top speed of 10 against a commanded 50 is an immediate failure. I want both sides pinned: the existing limit from above, and the commanded value as something the axis really reaches.

The sampling loop in `cycle` already visits four axes after every kernel step, so that is the natural place to collect more. I add a small recorder per axis that keeps the highest speed, the steepest gain in speed and the steepest loss in speed. It works on the magnitude of the velocity, so the velocity move at -30 and the group axis that travels to -80 need no special treatment. The price is that a reversal without a rest in between would be understated, and the comment on the class says so. The jog, which does change direction, comes to rest between its two halves.

I considered clearing the trace between phases and calling `violation` with a tighter limit each time. That would separate the rates, but it would lose the comparison between the last sample of one phase and the first of the next, and it would still be an upper limit. The recorder's `restart` therefore forgets the peaks but keeps the last speed. The step across the boundary is still measured, and the traces stay whole for the checks that exist today.

`MotionTrace` itself could offer these numbers, but it is a shared helper in another header. The recorder is short and only these scenarios need it, so it stays local to them. The acceleration field of `MotionSample` would be another source. I prefer the difference of two sampled speeds, because it measures the movement itself and not what the kernel says about it.

The tolerance follows the one that `violation` uses for accelerations, a millionth of the commanded value with a floor of one millionth. Two neighbouring samples inside a ramp differ by exactly the rate times `dt()`, apart from rounding, so the steepest pair should match the command closely. A pair that straddles the end of a ramp gives a smaller rate and cannot raise the peak. Every ramp I compare lasts many kernel cycles, so at least one pair lies completely inside it.

In the velocity scenario the recorder is restarted around the halt. The first move has to reach 30 at a rate of 100, the halt has to brake at 150, and the second move has to reach 30 at 100 again. Today all of this is covered by one limit of 250, so a halt that brakes at 250 is accepted. I leave the braking rate of the stop as an upper limit, since how that block arrives at its rate should be checked separately before a test demands an exact value.

The fault scenario needs care. The fault comes at about the moment the axis reaches full speed, so one kernel cycle more or less decides whether the sampled peak is 100 or slightly below. I therefore require only the commanded speed-up of 500 there. In the cam scenario the run ends when the profile does, which is probably before the master starts to brake. So the master is held to its speed of 10 and its acceleration of 50, and to no deceleration.

A move that is too short for its velocity has no scenario of its own, and the new peaks make one easy to state. With acceleration 200 and deceleration 400, a top speed of 20 takes 20 * 20 / 400 = 1 unit to reach and 20 * 20 / 800 = 0.5 unit to lose. A target of 1.5 with a commanded velocity of 50 must therefore peak at 20. The peak can fall between two samples, so that one comparison gets a margin of one cycle of the larger rate, which is 400 * `dt()`. The two ramps are still compared closely.

The axes that a test does not use need no new machinery. Calling `violation` with a speed limit of 0 and an acceleration limit of 0 leaves only the rounding tolerances, so any real movement is reported. If a group move also drove axis 3 at 5 units per second, nothing today would notice. The new check reports a speed of 5 beyond 0. I also require that the trace is not empty, because an empty trace never has a violation.

In the group scenario the first move already compares the fractions of the three axes, but the return and its stop do not, and the last check covers only the second axis. I move the comparison into a lambda, so that the same calculation serves the line and the stop. The stop must keep the axes on the line and end between the two end points. The limit of the stop then applies to each of the three axes with its own share of 400, which for the second axis is still about 310.

For the stop I allow a fraction error of 1e-9 instead of the 1e-12 of the first move. The return starts from where the first move ended, so the rounding of both moves can add up. An axis that stopped on its own and not along the path would be off by far more than that. The 1e-12 on the first move stays as it is.

What these additions must pin down is that a wrong rate fails even when it lies below the largest permitted one. They rely on the trapezoidal profiles that the trajectory planner documents, where each segment uses one of the given limits and the speed rises to its maximum when the distance allows it. No present expectation is weakened, and the limit checks stay next to the new ones because each catches errors that the other does not.

@@ -1,12 +1,15 @@
 // Motion programs in virtual time: the image's motion blocks drive the simulated kernel,
 // bound through the host registry as on the controller. Each PLC cycle runs the blocks once
 // and then the kernel for the cycles in between; every trajectory is sampled and checked
-// against its limits.
+// against its limits. Moves must also reach the speed and the ramps they were commanded with,
+// and the axes a test leaves alone must stay at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "fake_host.h"
 #include "motion_api.h"
@@ -20,6 +23,38 @@
 using host::motion::MotionKernel;
 
 constexpr int kKernelCyclesPerPlcCycle = 2;  // PLC task 2 ms, kernel 1 ms
+
+// The highest speed of one axis and its steepest gain and loss of speed from one sample to the
+// next. MotionTrace tells that a limit was kept; this tells what was reached, with the two ramps
+// apart. It works on the magnitude of the velocity, so a reversal without a rest in between would
+// be understated.
+class RampPeaks {
+ public:
+  void add(double velocity, double dt) {
+    const double speed = std::fabs(velocity);
+    if (sampled_) {
+      const double rate = (speed - last_speed_) / dt;
+      speed_up_ = std::max(speed_up_, rate);
+      slow_down_ = std::max(slow_down_, -rate);
+    }
+    top_speed_ = std::max(top_speed_, speed);
+    last_speed_ = speed;
+    sampled_ = true;
+  }
+  // Starts a new phase. The last speed is kept, so the step into the phase still counts.
+  void restart() { top_speed_ = speed_up_ = slow_down_ = 0.0; }
+
+  double top_speed() const { return top_speed_; }
+  double speed_up() const { return speed_up_; }
+  double slow_down() const { return slow_down_; }
+
+ private:
+  bool sampled_ = false;
+  double last_speed_ = 0.0;
+  double top_speed_ = 0.0;
+  double speed_up_ = 0.0;
+  double slow_down_ = 0.0;
+};
 
 class MotionScenario : public ::testing::Test {
  protected:
@@ -55,6 +90,7 @@
       for (int i = 0; i < 4; ++i) {
         const auto s = kernel.axis_sample(i);
         trace[i].add(s.position, s.velocity);
+        ramps[i].add(s.velocity, dt());
       }
     }
   }
@@ -78,6 +114,22 @@
   double vel(int i) const { return kernel.axis_sample(i).velocity; }
   double dt() const { return kernel.cycle_s(); }
 
+  // Whether a peak is the commanded value, neither above nor below it. The tolerance is the one
+  // MotionTrace allows for accelerations.
+  static ::testing::AssertionResult reached(double peak, double commanded) {
+    if (std::fabs(peak - commanded) <= 1e-6 * std::max(1.0, commanded)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "peak " << peak << " instead of " << commanded;
+  }
+  // The axes given were sampled and never moved: with limits of 0 only rounding is tolerated.
+  void expect_idle(std::initializer_list<int> axes) {
+    for (int i : axes) {
+      EXPECT_GT(trace[i].size(), 0u) << "axis " << i;
+      EXPECT_EQ(trace[i].violation(dt(), 0.0, 0.0), "") << "axis " << i;
+    }
+  }
+
   // Leaves the block enabled. The tests go on calling its body in their own program, so the
   // instance has to live as long as that program runs.
   void power_on(MC_Power_t& fb, int i) {
@@ -94,6 +146,8 @@
   // Collects from the first cycle on, power-up included. A step in position that is not motion has
   // to be followed by clear(), or the limit check would take it for a huge velocity.
   MotionTrace trace[4];
+  // Fed with the same samples; restart() separates the phases of a test.
+  RampPeaks ramps[4];
 
  private:
   MotionKernel* previous_ = nullptr;
@@ -166,6 +220,41 @@
   // The check takes one limit for both ramps, so it gets the larger of acceleration 200 and
   // deceleration 400.
   EXPECT_EQ(trace[0].violation(dt(), 50.0, 400.0), "");
+  // Each ramp against its own rate.
+  EXPECT_TRUE(reached(ramps[0].top_speed(), 50.0));
+  EXPECT_TRUE(reached(ramps[0].speed_up(), 200.0));
+  EXPECT_TRUE(reached(ramps[0].slow_down(), 400.0));
+  expect_idle({1, 2, 3});
+}
+
+TEST_F(MotionScenario, ShortMoveBrakesBeforeTheCommandedVelocity) {
+  MC_Power_t power;
+  power_on(power, 2);
+  kernel.axis_set_position(kernel.axis_handle(2), 0.0, false, false);  // referenced
+  MC_MoveAbsolute_t move;
+  MC_MoveAbsolute_init__(&move);
+  move.Axis = axis(2);
+  // Reaching 20 takes 20 * 20 / (2 * 200) = 1 unit and braking from it 20 * 20 / (2 * 400) = 0.5,
+  // so on this way the axis has to turn to braking at 20, far below the commanded 50.
+  move.Position = 1.5f;
+  move.Velocity = 50.0f;
+  move.Acceleration = 200.0f;
+  move.Deceleration = 400.0f;
+  move.Execute = true;
+  auto program = [&] {
+    MC_Power_body__(&power);
+    MC_MoveAbsolute_body__(&move);
+  };
+  ASSERT_TRUE(run_until(program, [&] { return move.Done; }));
+  EXPECT_FALSE(move.Error);
+  EXPECT_NEAR(pos(2), 1.5, 1e-9);
+  EXPECT_EQ(vel(2), 0.0);
+  // The peak may lie between two samples, so it can be missed by what one cycle changes.
+  EXPECT_NEAR(ramps[2].top_speed(), 20.0, 400.0 * dt());
+  EXPECT_TRUE(reached(ramps[2].speed_up(), 200.0));
+  EXPECT_TRUE(reached(ramps[2].slow_down(), 400.0));
+  EXPECT_EQ(trace[2].violation(dt(), 20.0, 400.0), "");
+  expect_idle({0, 1, 3});
 }
 
 TEST_F(MotionScenario, MoveVelocityHaltAndStop) {
@@ -208,6 +297,9 @@
   ASSERT_TRUE(run_until(program, [&] { return mv.InVelocity; }));
   EXPECT_EQ(rv.Velocity, -30.0f);
   EXPECT_TRUE(status.ContinuousMotion);
+  EXPECT_TRUE(reached(ramps[0].top_speed(), 30.0));
+  EXPECT_TRUE(reached(ramps[0].speed_up(), 100.0));
+  ramps[0].restart();
 
   halt.Execute = true;
   // Once in velocity the block no longer follows its command, so the halt aborts nothing
@@ -216,6 +308,9 @@
   EXPECT_FALSE(mv.Busy);
   EXPECT_EQ(vel(0), 0.0);
   EXPECT_TRUE(status.Standstill);
+  // The halt brakes with its own rate, not with the 100 of the move it ends.
+  EXPECT_TRUE(reached(ramps[0].slow_down(), 150.0));
+  ramps[0].restart();
   // Both blocks need to see FALSE in a cycle before the next TRUE counts as a new command.
   halt.Execute = false;
   mv.Execute = false;
@@ -238,6 +333,10 @@
   cycle(program);
   EXPECT_TRUE(status.Standstill);
   EXPECT_EQ(trace[0].violation(dt(), 30.0, 250.0), "");
+  // The second move ran like the first; the stop only took speed away.
+  EXPECT_TRUE(reached(ramps[0].top_speed(), 30.0));
+  EXPECT_TRUE(reached(ramps[0].speed_up(), 100.0));
+  expect_idle({1, 2, 3});
 }
 
 TEST_F(MotionScenario, JogForwardAndBack) {
@@ -265,6 +364,9 @@
   jog.JogForward = false;
   ASSERT_TRUE(run_until(program, [&] { return jog.Done; }));
   EXPECT_EQ(vel(0), 0.0);
+  EXPECT_TRUE(reached(ramps[0].speed_up(), 200.0));
+  EXPECT_TRUE(reached(ramps[0].slow_down(), 200.0));
+  ramps[0].restart();  // the way back is judged by itself
 
   jog.JogBackward = true;
   cycles(program, 200);
@@ -275,6 +377,9 @@
   EXPECT_LT(pos(0), forward_end);
   EXPECT_FALSE(jog.Error);
   EXPECT_EQ(trace[0].violation(dt(), 20.0, 200.0), "");
+  EXPECT_TRUE(reached(ramps[0].speed_up(), 200.0));
+  EXPECT_TRUE(reached(ramps[0].slow_down(), 200.0));
+  expect_idle({1, 2, 3});
 }
 
 TEST_F(MotionScenario, FaultErrorStopAndReset) {
@@ -330,6 +435,9 @@
   EXPECT_TRUE(status.Standstill);
   EXPECT_FALSE(status.Error);
   EXPECT_EQ(trace[1].violation(dt(), 100.0, 5000.0), "");  // fault reaction: stop deceleration
+  // The limit above is that of the fault reaction; the move itself sped up with its own 500.
+  EXPECT_TRUE(reached(ramps[1].speed_up(), 500.0));
+  expect_idle({0, 2, 3});
 }
 
 TEST_F(MotionScenario, CamInFollowsTheMasterToInSyncAndEndOfProfile) {
@@ -419,6 +527,10 @@
   // plus the master's ramps.
   EXPECT_EQ(trace[1].violation(dt(), 14.1, 60.0), "");
   EXPECT_EQ(trace[0].violation(dt(), 10.0, 50.0), "");
+  // The coupled slave does not slow the master down.
+  EXPECT_TRUE(reached(ramps[0].top_speed(), 10.0));
+  EXPECT_TRUE(reached(ramps[0].speed_up(), 50.0));
+  expect_idle({2, 3});
 }
 
 TEST_F(MotionScenario, GroupOfThreeMovesLinearlyAndStops) {
@@ -473,13 +585,17 @@
       program, [&] { return enable.Done; }, 10));
   EXPECT_TRUE(gs.GroupStandby);
 
+  // How far the axes are off the line between 0 and the target. Each position is divided by its
+  // own target, so the fractions run from 0 to 1 together, also on the axis that moves to -80, and
+  // back again on the return.
+  auto off_line = [&] {
+    const double fx = pos(0) / 60.0, fy = pos(1) / -80.0, fz = pos(2) / 25.0;
+    return std::max(std::fabs(fx - fy), std::fabs(fx - fz));
+  };
   line.Execute = true;
   double worst = 0.0;
   ASSERT_TRUE(run_until(program, [&] {
-    // Each position is divided by its own target, so the fractions run from 0 to 1 together, also
-    // on the axis that moves to -80.
-    const double fx = pos(0) / 60.0, fy = pos(1) / -80.0, fz = pos(2) / 25.0;
-    worst = std::max({worst, std::fabs(fx - fy), std::fabs(fx - fz)});
+    worst = std::max(worst, off_line());
     return line.Done;
   }));
   EXPECT_LT(worst, 1e-12);  // every axis the same fraction of its way: arriving together
@@ -494,6 +610,14 @@
   EXPECT_EQ(trace[0].violation(dt(), 50 * 60 / len, 250 * 60 / len), "");
   EXPECT_EQ(trace[1].violation(dt(), 50 * 80 / len, 250 * 80 / len), "");
   EXPECT_EQ(trace[2].violation(dt(), 50 * 25 / len, 250 * 25 / len), "");
+  // The way is long enough for the full path speed, so each axis reaches its share as well.
+  const double way[3] = {60.0, 80.0, 25.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reached(ramps[i].top_speed(), 50 * way[i] / len)) << "axis " << i;
+    EXPECT_TRUE(reached(ramps[i].speed_up(), 250 * way[i] / len)) << "axis " << i;
+    EXPECT_TRUE(reached(ramps[i].slow_down(), 250 * way[i] / len)) << "axis " << i;
+    ramps[i].restart();
+  }
 
   line.Execute = false;
   cycle(program);
@@ -506,8 +630,21 @@
   cycles(program, 400);
   ASSERT_TRUE(line.Busy);
   EXPECT_TRUE(gs.GroupMoving);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reached(ramps[i].top_speed(), 50 * way[i] / len)) << "axis " << i;
+    EXPECT_TRUE(reached(ramps[i].speed_up(), 250 * way[i] / len)) << "axis " << i;
+  }
   stop.Execute = true;
-  ASSERT_TRUE(run_until(program, [&] { return stop.Done; }));
+  worst = 0.0;
+  ASSERT_TRUE(run_until(program, [&] {
+    worst = std::max(worst, off_line());
+    return stop.Done;
+  }));
+  // The stop brakes along the path, not axis by axis. The return starts where the first move
+  // ended, so the rounding of both adds up here.
+  EXPECT_LT(worst, 1e-9);
+  EXPECT_GT(pos(0), 0.0);  // at rest on the way, short of the target
+  EXPECT_LT(pos(0), 60.0);
   EXPECT_EQ(vel(0), 0.0);
   EXPECT_EQ(vel(1), 0.0);
   EXPECT_EQ(vel(2), 0.0);
@@ -520,9 +657,12 @@
   cycle(program);
   EXPECT_TRUE(gs.GroupStandby);
   EXPECT_FALSE(stop.Done);
-  // The trace still holds both moves, so the limit is the second axis's share of the highest rate,
-  // the stop's 400 rather than the line's 250: 400 * 80 / 103.08 = 310.
-  EXPECT_EQ(trace[1].violation(dt(), 50 * 80 / len, 400 * 80 / len), "");
+  // The traces still hold both moves, so the limit is each axis's share of the highest rate, the
+  // stop's 400 rather than the line's 250: for the second axis 400 * 80 / 103.08 = 310.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(trace[i].violation(dt(), 50 * way[i] / len, 400 * way[i] / len), "") << "axis " << i;
+  }
+  expect_idle({3});
 }
 
 }  // namespace
